The recalculation tests check what ends up in the database, but they say little about what `BalanceRecalculation` gives its callers. Please cover these cases:

- figures computed without being stored
- figures stored inside a caller's own transaction, kept on commit and gone on rollback
- a refused write inside such a transaction
- figures and failures handed to the caller during a run over given students, in the order given and with `errorLog` left empty
- the list of students that could not be stored

A regression in any of these would show a user wrong figures or leave a payment and its balance out of step.

The header of `BalanceRecalculation` promises more than writing Saldo and odsetki. It offers `compute` for figures that are not stored, `storeWithin` for figures that belong to the caller's transaction, callbacks for stored students and failures, and `failedStudents`. The tests I am about to extend look mainly at the table afterwards. That proves the arithmetic, but says little about what a caller holds in his hands.

The first selection test shows the gap well. It calls `recalculate(s)`, asserts that the optional `r` has a value, and then compares only `stored(s)` with -600.0000 and -3.2500. If the returned object carried a different balance from the row, for instance the figure before interest payments are taken off, the present lines would still pass, because nothing inside `r` is read.

With the new lines the same student is first passed to `compute`. The row must then still show 0.0000 and 0.0000, since `compute` is documented as giving the figures without storing them. After `recalculate`, the computed result, the returned result and the stored row must all agree. The existing comparison still fixes that common value at -600.0000 and -3.2500, so the new equalities cannot pass on three equally wrong results.

To compare these things directly I want one small fixture helper, `figures`, which turns a `Recalculated` into the same pair of four-decimal strings that `stored` returns. Comparing `Money` objects would also work, but gtest would print their raw representation on failure, whereas strings show the two amounts at once. It leaves out `accrued`, because that value is not among the stored figures.

The selection test has no rate periods, so on its own it says nothing about `compute` with interest. The next test has a student with ten interest days of 0.2740 and 0.10 written off, and another with interest switched off and 50 paid. I ask `compute` for both before the run and expect -1000.0000 with 2.6400, and -1000.0000 with -50.0000. A `compute` that forgot the student's settings would give a different interest figure for at least one of them.

The failure test already checks that `errorLog` carries the name kasjer and the text zablokowane. It does not ask the service which student was left behind. Since `failedStudents` is documented as the students the object was asked for and could not store, I add the expectation that it holds exactly `s`. The other student of that run is stored, so he must not appear in it.

The callback path deserves its own test, because its contract is the opposite of that one: given a `Failed` function, the service hands failures to it instead of writing them to `errorLog`. I use three students with charges of 10, 20 and 30, and block the one with 20. The call passes the last student, the unknown number 999999, the blocked student and the first student, in that order.

From that call I expect a return value of 2, reports for the last student at -30.0000 and then the first at -10.0000, one refusal for the blocked student, and an empty `errorLog`. The order matters because the keys are deliberately not ascending: a service that reported students by key would name the first student before the last. A group size of 2 splits the four numbers over more than one group, so the order also has to survive a group boundary.

For the refusal I check that the message contains zablokowane, not its whole wording. The driver's text around it differs between the two database engines the fixture supports, and the caller only needs to be told the cause. I leave the class name argument unchecked, because the header does not say what it contains. Whether `failedStudents` is also filled when a callback is given is not spelled out clearly enough either, so the new test makes no claim about it.

`storeWithin` is the riskiest promise of the group. It says the figures commit or roll back with the change that moved them. If it opened or committed a transaction of its own, a payment could be rolled back while the balance that counted it stayed. Reading the row only after a successful call would never reveal this, so the test has to roll back at least once.

I start from a student owing 1000, so the stored row is -1000.0000 and 0.0000. Inside a transaction I insert a tuition payment of 400 and an interest payment of 1.25, then call `storeWithin`. Both the returned figures and the row must read -600.0000 and -1.2500. After a rollback the row must be back at -1000.0000 and 0.0000. The same steps followed by a commit must leave -600.0000 and -1.2500 in place. There are no rate periods, so both expected values follow from the rows alone.

I run the two outcomes in one loop rather than in two copied tests, because only the ending differs. It also shows that one service object works again after a rollback. The transaction comes from the connection's own `transaction`, `commit` and `rollback`, which Qt provides and `Database::connection` exposes, so no extra transaction helper is needed. An unknown student must give no value, as the header states, and one line at the end covers that.

A refused write inside a transaction needs a separate test, since `storeWithin` is documented to throw `DbError` where the group runs report the failure and carry on. I expect the exception, roll back, and check that the payment is gone and the row keeps its zeros. I do not assert the return value of that rollback, because what matters is the state of the tables afterwards. Once writes work again, the same object must store -1000.0000, which shows that the exception leaves it usable.

All of this rests on documented behaviour, so no production code has to change. The comment at the top of the test source should mention the new ground, because it describes what the tests cover. The existing expectations stay as they are; the new ones stand beside them.

@@ -6,7 +6,8 @@
  * is passed to read the program folder's holiday files. Writes are made to fail with `failWrites`
  * and restored with `healWrites` to check what is logged, what is kept and when a walk stops. The
  * later tests go through `registerLedger` hooks on a second connection to show that the hooks, the
- * batch walk and the service agree.
+ * batch walk and the service agree. What the service gives its callers is checked as well: figures
+ * that are not stored, figures stored within the caller's transaction, and the reported failures.
  */
 #include "core/data/data_module.h"
 #include "core/data/student_hooks.h"
@@ -74,6 +75,12 @@
         EXPECT_TRUE(q.next());
         return {q.money(QStringLiteral("Saldo")).toDecimalString().toStdString(),
                 q.money(QStringLiteral("odsetki")).toDecimalString().toStdString()};
+    }
+    // Gives the two figures of a result in the form `stored` reads them back, so that a returned
+    // result and a row compare directly.
+    static std::pair<std::string, std::string> figures(const Recalculated& r)
+    {
+        return {r.saldo.toDecimalString().toStdString(), r.odsetki.toDecimalString().toStdString()};
     }
     NoHolidays calendar;
 };
@@ -99,8 +106,15 @@
     payment(s, "odsetki za zwłokę", "2", QDate(2027, 1, 10)); // interest payments count whatever their date
 
     BalanceRecalculation service(db(), QStringLiteral("test"), calendar);
+    // Figures only asked for leave the row at its inserted zeros.
+    const auto asked = service.compute(s);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(stored(s), std::make_pair(std::string("0.0000"), std::string("0.0000")));
     const auto r = service.recalculate(s);
     ASSERT_TRUE(r);
+    // The figures asked for, returned and stored are the same.
+    EXPECT_EQ(figures(*asked), figures(*r));
+    EXPECT_EQ(figures(*r), stored(s));
     // -600 owed, but no rate periods are stored: no interest; 1.25 + 2 interest paid, the NK one not
     EXPECT_EQ(stored(s), std::make_pair(std::string("-600.0000"), std::string("-3.2500")));
     // The stored balance moment is 14 December 2026, 10:30, so the charge due on the 15th is not
@@ -123,6 +137,14 @@
     payment(off, "Odsetki", "50", QDate(2026, 12, 2));
 
     BalanceRecalculation service(db(), QStringLiteral("test"), calendar);
+    // Figures asked for before the run already follow the rate, the days without interest and each
+    // student's own settings.
+    const auto accruing = service.compute(s);
+    ASSERT_TRUE(accruing);
+    EXPECT_EQ(figures(*accruing), std::make_pair(std::string("-1000.0000"), std::string("2.6400")));
+    const auto switchedOff = service.compute(off);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(figures(*switchedOff), std::make_pair(std::string("-1000.0000"), std::string("-50.0000")));
     // The unknown ID 999999 is skipped rather than counted, so the result counts only the two
     // students that were recalculated.
     EXPECT_EQ(service.recalculateStudents({s, off, 999999}), 2);
@@ -179,6 +201,38 @@
     // The error log entry carries the service's user name and the database's own message.
     EXPECT_EQ(log.text(QStringLiteral("eWho")), QStringLiteral("kasjer"));
     EXPECT_TRUE(log.text(QStringLiteral("eMessage")).contains(QStringLiteral("zablokowane")));
+    // The service names the student it could not store, and only him.
+    EXPECT_EQ(service.failedStudents(), std::vector<qint64>{s});
+}
+
+// A caller that takes the failures himself gets them instead of errorLog,
+// and hears of the stored students in the order he gave.
+TEST_F(RecalculationServiceTest, GivenStudentsAreReportedToTheCallerInHisOrder)
+{
+    const qint64 first = student();
+    const qint64 blocked = student();
+    const qint64 last = student();
+    charge(first, "Czesne", "10", QDate(2026, 12, 1));
+    charge(blocked, "Czesne", "20", QDate(2026, 12, 1));
+    charge(last, "Czesne", "30", QDate(2026, 12, 1));
+    failWrites(QStringLiteral("studenci"), QStringLiteral("update of Saldo"), QStringLiteral("new.ID=%1").arg(blocked), QStringLiteral("zablokowane"));
+    // Groups of 2, so the order has to hold across groups too.
+    BalanceRecalculation service(db(), QStringLiteral("kasjer"), calendar, 2);
+    std::vector<std::pair<qint64, std::string>> reported;
+    std::vector<qint64> refused;
+    const int n = service.recalculateStudents({last, 999999, blocked, first}, [&](qint64 id, const Recalculated& r) {
+        reported.emplace_back(id, figures(r).first);
+    }, {}, [&](qint64 id, const QString& message, const QString&) {
+        refused.push_back(id);
+        EXPECT_TRUE(message.contains(QStringLiteral("zablokowane")));
+    });
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], std::make_pair(last, std::string("-30.0000")));
+    EXPECT_EQ(reported[1], std::make_pair(first, std::string("-10.0000")));
+    EXPECT_EQ(refused, std::vector<qint64>{blocked});
+    EXPECT_EQ(stored(blocked).first, "0.0000");
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from errorLog")).toInt(), 0);
 }
 
 // A full disk (or a lost server) would fail every student alike: the walk
@@ -223,6 +277,52 @@
     // The same service sees the saved change without being rebuilt, so the holiday files are read
     // again on each recalculation.
     EXPECT_EQ(service.recalculate(s)->saldo.toDecimalString(), QStringLiteral("-1000.0000"));
+}
+
+// The caller's change and the figures it moves are one transaction: they
+// are kept together or go back together.
+TEST_F(RecalculationServiceTest, FiguresStoredWithinATransactionShareItsOutcome)
+{
+    const qint64 s = student();
+    charge(s, "Czesne", "1000", QDate(2026, 12, 1));
+    BalanceRecalculation service(db(), QStringLiteral("test"), calendar);
+    ASSERT_TRUE(service.recalculate(s));
+    const auto before = std::make_pair(std::string("-1000.0000"), std::string("0.0000"));
+    const auto after = std::make_pair(std::string("-600.0000"), std::string("-1.2500"));
+    EXPECT_EQ(stored(s), before);
+    // Rolled back first, then the same change again and committed.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(db().connection().transaction());
+        payment(s, "Czesne", "400", QDate(2026, 12, 2));
+        payment(s, "Odsetki", "1.25", QDate(2026, 12, 2));
+        const auto moved = service.storeWithin(s);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(figures(*moved), after);
+        EXPECT_EQ(stored(s), after);
+        ASSERT_TRUE(keep ? db().connection().commit() : db().connection().rollback());
+        EXPECT_EQ(stored(s), keep ? after : before);
+    }
+    // An unknown student gives no figures.
+    EXPECT_FALSE(service.storeWithin(s + 100));
+}
+
+// A refused write is thrown, so that the caller takes his own change back.
+TEST_F(RecalculationServiceTest, RefusedWriteWithinATransactionIsThrown)
+{
+    const qint64 s = student();
+    charge(s, "Czesne", "1000", QDate(2026, 12, 1));
+    failWrites(QStringLiteral("studenci"), QStringLiteral("update of Saldo"), QStringLiteral("new.ID=%1").arg(s), QStringLiteral("zablokowane"));
+    BalanceRecalculation service(db(), QStringLiteral("test"), calendar);
+    ASSERT_TRUE(db().connection().transaction());
+    payment(s, "Czesne", "400", QDate(2026, 12, 2));
+    EXPECT_THROW(service.storeWithin(s), DbError);
+    db().connection().rollback();
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from wplaty")).toInt(), 0);
+    EXPECT_EQ(stored(s), std::make_pair(std::string("0.0000"), std::string("0.0000")));
+    // The same object stores the student once writes work again.
+    healWrites();
+    ASSERT_TRUE(service.recalculate(s));
+    EXPECT_EQ(stored(s).first, "-1000.0000");
 }
 
 TEST_F(RecalculationServiceTest, RatePeriodChecks)
